The combat links decide again in nearly every function what happens when the avatar, a client system or a target of the right class is missing. The rule is simple: an order is skipped, and a yes/no question is answered with false. It is written in several different forms, so a new link can easily get it wrong. The remark on pending buffs also says that a ship target is left alone, although ships are actors too. Please state the rule once and have these orders and yes/no questions follow it. Results for callers must stay as they are.

These functions are thin. Each one finds a receiver, checks that it exists and passes one call on. The receiver is a client system reached through `GetInstancePointer`, the avatar from `GetAvatarActor`, or an object that `NiCastTo` turns into the class with the needed ability. What the functions really decide is what happens when the receiver is missing, and that decision is currently written out by hand each time.

The handwritten forms differ. `ChangeAction` declares the cast result inside an `if`. `IsStunned` stores it first and returns `pkActor && pkActor->IsStunned()`. `RequestAttack` and `AddBattleMessage` use an `if` with an initialiser and join two unrelated null checks in one condition. All of them are correct today, so this is not a crash to fix. The weakness is that the policy exists only as a habit, and every new link has to repeat it correctly.

Comments also suffer from this. Several of them explain the same fallback in different words, and the one in `ApplyPendingBuffs` has gone wrong. It says that only actors have the buff list, so a ship target is left alone. The actor base class is documented as covering ships as well as players, pets, monsters and NPCs, so a ship most likely passes that cast and gets its buff effects. The code there is fine and the remark is misleading, so I correct the remark and keep the behaviour.

I put the rule into five small templates in the unnamed namespace, next to the single links object. `OrderObject` and `AskObject` take a class and an object, cast the object and call the given lambda only when the cast succeeds. `OrderSystem` and `AskSystem` do the same for a system's instance pointer. `OrderAvatar` does it for the avatar. An order returns nothing, and a question returns false when there is nobody to ask.

I considered passing member function pointers instead of lambdas, because `&CAppActorBase::IsStunned` is shorter. That form breaks as soon as a method is overloaded, and it does not suit calls that convert their arguments or go through another object. `ApplyPendingBuffs` goes through `GetBuffList()`, and `StartKnockBackByKey` converts both of its arguments. Lambdas cover every shape here with one style, and the real call stays readable where it is made.

A macro would also remove the repetition, but it would hide the control flow and be harder to step through. One helper for both orders and questions is possible too, with a default result returned through a template parameter. I prefer two names, because the name then says whether a missing receiver means silence or false. That difference is the thing a reader of these functions wants to know.

The lambdas often capture by reference, including `kPosition` and `kResult`, which are themselves references owned by the caller. This is safe because each helper calls its lambda at most once and before it returns, and nothing stores it. I write that down above the templates, since anyone who later turned a helper into a queue would break every call that relies on it.

Two functions have a second condition that is not about the receiver. `RequestAttack` drops a null target, and `AddBattleMessage` drops a null text. I check these arguments first and return early, and only then go to the helper. The one small difference is that the avatar or the chat system is no longer looked up when the argument is null. The lookup's result was thrown away in that case, so the caller gets the same outcome.

As an example, take `IsStunned` with a null target. The present code passes null to `NiCastTo`, and the `&&` then gives false provided the cast returns null for null, which it presumably does because the other functions depend on it as well. The new code passes the same null to the same cast inside `AskObject` and also gives false. With a stunned actor, both forms call the actor's own `IsStunned` and return true.

A second example is `StartKnockBackByKey` with key -1 and flag 2 on a callback actor. Today the actor receives serial 4294967295 and the flag true, because the key is cast to `uint32_t` and the flag is compared with 0. Both conversions move unchanged into the lambda, so the actor receives the same two values. If the object is not a callback actor, the result is false in both forms and neither conversion matters.

The system helpers declare their pointer as `auto*` instead of naming the system type. Some of the present functions hold the instance as a const pointer and others as a non-const one, and this way the helper makes no assumption about what `GetInstancePointer` returns. The constness moves to the lambda parameter. `IsActionRequestPending` still sees a const gate, and `IsStunned` and `PlaysOwnHitEffect` still see a const actor.

Not everything belongs under this rule, and I leave out whatever does not fit. `ApplyPendingDamage` needs only a null check on the object itself, with no cast to another class. The deferred steps do more than pass one call on, and a question answered with a number needs a fallback other than false. Forcing those into the same helpers would need extra parameters and make the rule less clear.

The order of work inside each call stays the same. `ContinueAction` still passes the skill's index or -1 when there is no skill, followed by the three coordinates and the final 0. `RequestAttack` still asks for kind 0 and skill -1 with `FLT_MAX` for all three position values. `PlayOwnHitEffect` still runs on the attacker with the target passed along, while `OnHitEffect` runs on the target. Swapping those two receivers would be the easiest mistake to make here, so I keep the remark that contrasts them.

A test should pin down the rule from both sides. With no systems present, the yes/no questions should answer false and the orders should return quietly. With a null object, and with an object of the wrong class, `StartFirstKnockBack`, `StartFirstPush` and `IsStunned` should answer false, and `OnHit` and `ShowStunEffect` should do nothing. With a fitting receiver, the arguments should arrive unchanged, above all the converted key and flag of `StartKnockBackByKey`. `ApplyPendingBuffs` on a ship is also worth a check, because the old remark would lead a reader to expect the wrong result.

@@ -4,6 +4,8 @@
  * target first cast it to the class that has the ability and skip it when the cast fails. The
  * deferred steps for skill, key and weapon set return whether they found something to do. No state
  * is kept here; pending work lives in the skill window, the input controller and the inventory.
+ * The helpers in the unnamed namespace hold the rule for a missing receiver: an order is skipped
+ * and a yes/no question is answered with false.
  */
 #include "CAppClientCombatLinks.h"
 
@@ -36,6 +38,51 @@
 namespace
 {
 CAppClientCombatLinks s_kLinks;
+
+// An Order... helper skips the order when its receiver is missing, and an Ask... helper answers
+// false. The callable runs at most once and before the helper returns, so it may capture the
+// caller's arguments by reference.
+
+// An order to an object, given to the class that has the ability. A null object and an object of
+// another class both skip it.
+template <class Ability, class Order>
+void OrderObject(CAppObjectBase* pkObject, Order kOrder)
+{
+    if (Ability* pkAble = NiCastTo<Ability>(pkObject))
+        kOrder(*pkAble);
+}
+
+// A yes/no question to an object, answered by the class that has the ability.
+template <class Ability, class Question>
+bool AskObject(CAppObjectBase* pkObject, Question kQuestion)
+{
+    Ability* pkAble = NiCastTo<Ability>(pkObject);
+    return pkAble && kQuestion(*pkAble);
+}
+
+// An order to one of the client's systems, skipped while the system does not exist.
+template <class System, class Order>
+void OrderSystem(Order kOrder)
+{
+    if (auto* pkSystem = System::GetInstancePointer())
+        kOrder(*pkSystem);
+}
+
+// A yes/no question to one of the client's systems.
+template <class System, class Question>
+bool AskSystem(Question kQuestion)
+{
+    auto* pkSystem = System::GetInstancePointer();
+    return pkSystem && kQuestion(*pkSystem);
+}
+
+// An order to the own avatar, skipped while there is no avatar actor.
+template <class Order>
+void OrderAvatar(Order kOrder)
+{
+    if (CAppAvatarActor* pkAvatar = GetAvatarActor())
+        kOrder(*pkAvatar);
+}
 } // namespace
 
 void CAppClientCombatLinks::Install()
@@ -53,22 +100,20 @@
 // The stage manager's world type.
 bool CAppClientCombatLinks::IsSeaWorld()
 {
-    CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
     // Without a stage manager the answer is land.
-    return pkStages && pkStages->IsSeaWorld();
+    return AskSystem<CAppStageManager>([](CAppStageManager& kStages) { return kStages.IsSeaWorld(); });
 }
 
 bool CAppClientCombatLinks::IsActionRequestPending()
 {
-    const CAppActionRequestGate* pkGate = CAppActionRequestGate::GetInstancePointer();
     // Without a gate nothing counts as pending, so the caller is not blocked.
-    return pkGate && pkGate->IsRequestPending();
+    return AskSystem<CAppActionRequestGate>(
+        [](const CAppActionRequestGate& kGate) { return kGate.IsRequestPending(); });
 }
 
 void CAppClientCombatLinks::MoveAvatarTo(const NiVector3& kPosition)
 {
-    if (CAppAvatarActor* pkAvatar = GetAvatarActor())
-        pkAvatar->MoveToPosition(kPosition);
+    OrderAvatar([&](CAppAvatarActor& kAvatar) { kAvatar.MoveToPosition(kPosition); });
 }
 
 bool CAppClientCombatLinks::UseArmedOrQueuedSkill()
@@ -123,25 +168,30 @@
 {
     // The skill is passed by its index, with -1 when the action has none, and the position is
     // split into its three parts.
-    if (CAppAvatarActor* pkAvatar = GetAvatarActor())
-        pkAvatar->ExecuteAction(pkTarget, iKind, pkSkill ? pkSkill->GetSkillIndex() : -1, kPosition.x, kPosition.y,
-                                kPosition.z, 0);
+    OrderAvatar([&](CAppAvatarActor& kAvatar) {
+        kAvatar.ExecuteAction(pkTarget, iKind, pkSkill ? pkSkill->GetSkillIndex() : -1, kPosition.x, kPosition.y,
+                              kPosition.z, 0);
+    });
 }
 
 void CAppClientCombatLinks::RequestAttack(CAppObjectBase* pkTarget)
 {
+    // A null target is dropped here, before the avatar is looked up.
+    if (!pkTarget)
+        return;
     // Asks for action kind 0 with skill index -1, the same value ContinueAction uses for no skill.
     // FLT_MAX fills all three position values, as this call has only a target and no point to
-    // give. A null target is dropped here.
-    if (CAppAvatarActor* pkAvatar = GetAvatarActor(); pkAvatar && pkTarget)
-        pkAvatar->RequestAction(pkTarget, 0, -1, FLT_MAX, FLT_MAX, FLT_MAX);
+    // give.
+    OrderAvatar([&](CAppAvatarActor& kAvatar) {
+        kAvatar.RequestAction(pkTarget, 0, -1, FLT_MAX, FLT_MAX, FLT_MAX);
+    });
 }
 
 bool CAppClientCombatLinks::IsShowHPBarOn()
 {
-    CAppGameOptions* pkOptions = CAppGameOptions::GetInstancePointer();
     // Without game options the bar counts as off.
-    return pkOptions && pkOptions->GetBool(CAppGameOptions::eShowHpMpBar);
+    return AskSystem<CAppGameOptions>(
+        [](CAppGameOptions& kOptions) { return kOptions.GetBool(CAppGameOptions::eShowHpMpBar); });
 }
 
 void CAppClientCombatLinks::ApplyPendingDamage(CAppObjectBase* pkObject, int32_t iFromID, int32_t iPart)
@@ -153,23 +203,22 @@
 
 bool CAppClientCombatLinks::IsCameraShakeOn()
 {
-    CAppGameOptions* pkOptions = CAppGameOptions::GetInstancePointer();
     // This only reports the option. StartCameraShake does not test it, so the caller has to ask
     // first.
-    return pkOptions && pkOptions->IsCameraShakeOn();
+    return AskSystem<CAppGameOptions>([](CAppGameOptions& kOptions) { return kOptions.IsCameraShakeOn(); });
 }
 
 void CAppClientCombatLinks::OnTutorialBattleEvent(int32_t iSubEvent)
 {
-    if (CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstancePointer())
-        pkTutorial->OnBattleEvent(iSubEvent);
+    OrderSystem<CAppTutorialSystem>([&](CAppTutorialSystem& kTutorial) { kTutorial.OnBattleEvent(iSubEvent); });
 }
 
 void CAppClientCombatLinks::ApplyPendingBuffs(CAppObjectBase* pkTarget, int32_t iSourceID)
 {
-    // Only actors have this buff list, so a ship target is left alone.
-    if (CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkTarget))
-        pkActor->GetBuffList().AttachCasterEffects(iSourceID);
+    // The buff list belongs to the actor base class, so a target that is no actor is left alone.
+    OrderObject<CAppActorBase>(pkTarget, [&](CAppActorBase& kActor) {
+        kActor.GetBuffList().AttachCasterEffects(iSourceID);
+    });
 }
 
 void CAppClientCombatLinks::StartCameraShake(const CAppCameraShakeInfo& kShake, int32_t iKind)
@@ -181,37 +230,37 @@
 
 bool CAppClientCombatLinks::StartFirstKnockBack(CAppObjectBase* pkTarget)
 {
-    CAppCallbackActor* pkActor = NiCastTo<CAppCallbackActor>(pkTarget);
     // False means either that the target is no callback actor or that the actor did not start the
     // knock back.
-    return pkActor && pkActor->StartFirstKnockBack();
+    return AskObject<CAppCallbackActor>(pkTarget,
+                                        [](CAppCallbackActor& kActor) { return kActor.StartFirstKnockBack(); });
 }
 
 bool CAppClientCombatLinks::StartFirstPush(CAppObjectBase* pkShip)
 {
-    CAppShipBase* pkShipBase = NiCastTo<CAppShipBase>(pkShip);
     // The counterpart of StartFirstKnockBack for ships: the cast lets only ship objects through.
-    return pkShipBase && pkShipBase->StartFirstPush();
+    return AskObject<CAppShipBase>(pkShip, [](CAppShipBase& kShip) { return kShip.StartFirstPush(); });
 }
 
 void CAppClientCombatLinks::ChangeAction(CAppObjectBase* pkActor, int32_t iAction)
 {
-    if (CAppCallbackActor* pkCallback = NiCastTo<CAppCallbackActor>(pkActor))
-        pkCallback->ChangeActionState(iAction, 0, 0);
+    OrderObject<CAppCallbackActor>(pkActor, [&](CAppCallbackActor& kActor) {
+        kActor.ChangeActionState(iAction, 0, 0);
+    });
 }
 
 bool CAppClientCombatLinks::StartKnockBackByKey(CAppObjectBase* pkTarget, int32_t iKey, int32_t iFlag)
 {
-    CAppCallbackActor* pkActor = NiCastTo<CAppCallbackActor>(pkTarget);
     // The key is matched as an unsigned serial, and any flag other than 0 counts as true.
-    return pkActor && pkActor->StartKnockBackBySerial(static_cast<uint32_t>(iKey), iFlag != 0);
+    return AskObject<CAppCallbackActor>(pkTarget, [&](CAppCallbackActor& kActor) {
+        return kActor.StartKnockBackBySerial(static_cast<uint32_t>(iKey), iFlag != 0);
+    });
 }
 
 // Ships and sea actors have no hit reaction.
 void CAppClientCombatLinks::OnHit(CAppObjectBase* pkTarget, int32_t iResultCode)
 {
-    if (CAppCallbackActor* pkActor = NiCastTo<CAppCallbackActor>(pkTarget))
-        pkActor->OnHitReaction(iResultCode);
+    OrderObject<CAppCallbackActor>(pkTarget, [&](CAppCallbackActor& kActor) { kActor.OnHitReaction(iResultCode); });
 }
 
 // The head display's HP form shows and hides again after the seconds (unless the object is the current target).
@@ -227,10 +276,9 @@
 
 bool CAppClientCombatLinks::PlaysOwnHitEffect(CAppObjectBase* pkAttacker)
 {
-    const CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkAttacker);
     // Combat code can ask this to choose between PlayOwnHitEffect and the common effect; an
     // attacker that is no actor answers false.
-    return pkActor && pkActor->HasOwnHitEffect();
+    return AskObject<CAppActorBase>(pkAttacker, [](const CAppActorBase& kActor) { return kActor.HasOwnHitEffect(); });
 }
 
 void CAppClientCombatLinks::PlayOwnHitEffect(CAppObjectBase* pkAttacker, CAppObjectBase* pkTarget,
@@ -238,35 +286,32 @@
 {
     // The effect is run by the attacker, with the target passed along, whereas OnHitEffect below
     // runs on the target itself.
-    if (CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkAttacker))
-        pkActor->ShowHitEffect(kResult, pkTarget);
+    OrderObject<CAppActorBase>(pkAttacker, [&](CAppActorBase& kActor) { kActor.ShowHitEffect(kResult, pkTarget); });
 }
 
 void CAppClientCombatLinks::OnHitEffect(CAppObjectBase* pkTarget, const CAppAttackResult& kResult)
 {
-    if (CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkTarget))
-        pkActor->ShowDamageEffect(kResult);
+    OrderObject<CAppActorBase>(pkTarget, [&](CAppActorBase& kActor) { kActor.ShowDamageEffect(kResult); });
 }
 
 bool CAppClientCombatLinks::IsStunned(CAppObjectBase* pkTarget)
 {
-    const CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkTarget);
     // A target that is no actor is never stunned.
-    return pkActor && pkActor->IsStunned();
+    return AskObject<CAppActorBase>(pkTarget, [](const CAppActorBase& kActor) { return kActor.IsStunned(); });
 }
 
 void CAppClientCombatLinks::ShowStunEffect(CAppObjectBase* pkTarget)
 {
-    if (CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkTarget))
-        pkActor->ShowStunMarker();
+    OrderObject<CAppActorBase>(pkTarget, [](CAppActorBase& kActor) { kActor.ShowStunMarker(); });
 }
 
 // The line shows only while the chat's BATTLE filter is on.
 void CAppClientCombatLinks::AddBattleMessage(const char* pcText)
 {
-    // The text is checked along with the chat system, so a null line is dropped here.
-    if (CAppChattingSystem* pkChat = CAppChattingSystem::GetInstancePointer(); pkChat && pcText)
-        pkChat->AddBattleLine(pcText);
+    // A null line is dropped here, before the chat system is looked up.
+    if (!pcText)
+        return;
+    OrderSystem<CAppChattingSystem>([&](CAppChattingSystem& kChat) { kChat.AddBattleLine(pcText); });
 }
 
 // The ship status window's current ship: its hull (part slot 0) gives the weapon-kind and size letters.
